The import benchmark measures each shape at 10,000 and at 100,000 recipients so that growth beyond linear shows, yet only memory growth gets a row. For time, the reader has to find two rows and do the division by hand. Please have the benchmark print that comparison for both shapes: the analysis, the import pass and the floor at the large size, beside what linear growth from the small size would give. These rows carry no goal. The announced row count must include them, and the existing rows must keep their names and meaning.

The opening comment says that the shapes are also run at 10,000 recipients "so that growth beyond linear shows". In `main`, though, the only thing compared between two sizes is memory: `dblPicoPequeno` and `dblPicoGrande` feed one last row for 1x100000. For seconds, each shape prints its own rows against its own floor, and nothing relates one size to the other.

The ratio to the floor does not fill that gap. Suppose the analysis takes 0.5 s against a floor of 0.2 s at 1x10000, and 6.0 s against 2.0 s at 1x100000. Today the table shows ratios of 2.50 and 3.00. A reader sees that something got worse, but not that the analysis itself took 12 times as long for 10 times the recipients. If the floor also grew faster than linearly, the two ratios could even be equal and hide the growth completely.

What I want is a row whose seconds are those of the large shape and whose floor column holds the small shape's seconds multiplied by the growth in recipients. With the figures above, that row has 6.000000 seconds beside 5.000000, and `Banco::Fila` works out a ratio of 1.20. A ratio of 1.00 means linear, and anything clearly above it is the growth the opening comment promises. This reuses the existing row format, so whatever gathers the rows needs no new kind of line.

I print three of these rows per pair of shapes: the analysis, the import pass and the floor. The floor belongs there because bare sqlite3 inserts into growing tables may not be perfectly linear either. If the import pass shows 1.20 and the floor shows 1.18, the database probably explains most of it; if the floor shows 1.00, the extra time belongs to the program. The combined row for analysis and import needs no growth row, since it is just the sum of the two passes.

The parent process does not have these figures today. Each shape runs in a process of its own so that its peak memory is its own, and `main` only learns whether that process succeeded, how long it took as a whole and the largest peak of the children so far. The wall time it takes around the large 1x100000 run also covers writing the data file, the floor and loading the program's objects, so it cannot stand in for the analysis or the import. Moving the measurements into one process would give me the numbers but spoil the separate peaks, so I rule that out.

`Banco::booEjecutarseCon` already accepts a `QByteArray` that keeps the child's output while still passing it through to stdout, so I use it. The effect is that a shape's rows appear when its process ends instead of one by one while it runs. Their text and order are the same, and error messages still go straight to stderr.

Reading rows back means that the name printed and the name searched for must agree. Two copies of a literal such as "importador: suelo (cortar, NIF, sqlite3)" would drift apart at the first rewording. I therefore give the three paths one constant each, use them in `booMedir`, and list them in `aszCRECEN` for the growth rows. The printed texts stay exactly as they are. In the same way, the shape's size text moves into `Forma::strTamano`, because both the child and the parent now need "1x100000".

The decimal sign needs care. The child prints with `printf` after the `QApplication` exists, and on Unix Qt adopts the user's locale, so under a Spanish numeric locale the seconds can come out as "6,000000". `QByteArray::toDouble` only accepts a point. I replace a comma with a point before converting. The "%.6f" and "%.1f" formats put in no thousands separators, so a comma there can only be the decimal sign.

`booFilaDe` splits each line at the bar and requires the first field to be BENCH and the second to equal the whole path. Comparing the whole path matters, because "importador: analisis" is also the beginning of "importador: analisis e importacion", and a prefix test could pick up the wrong row. If the row is missing or its numbers cannot be read, the function returns false. The parent then names the row on stderr and ends with status 1 instead of printing a zero that looks like a measurement.

In `main`, the flat list of four shapes becomes two pairs, each with its small and its large shape. The run order stays 1x10000, 1x100000, 50x200, 500x200. That order matters for the memory row, because `Banco::dblPicoHijosMB` gives the largest peak of all the children so far: the small figure has to be read before the large shape runs, and the large one before the second pair starts. I keep both readings at those same moments.

The multiplier comes from the shapes themselves, as the large total divided by the small one. For 1x100000 over 1x10000 that is 100000 / 10000 = 10, and for 500x200 over 50x200 it is also 100000 / 10000 = 10. The row's name carries this number together with the small shape's size, so the floor column explains itself in the table. If someone later changes a shape to another multiple, both the name and the figure follow.

I set no goal on these rows. The small runs are short and include fixed costs such as the first use of the window, so the ratio can fall below 1.00, and noise in the small figure is multiplied by ten. A threshold chosen without measurements would be a guess. The peak I pass is the one read from the large shape's row, because the default would be the peak of the parent, which imports nothing.

`Banco::Filas` has to announce the exact number, because a program that prints a different count is treated as failed. Today it announces 4 * 4 + 1 = 17. Each pair now prints two shapes of four rows plus three growth rows, which is 11, so two pairs and the memory row make 23. I take the three from `std::size(aszCRECEN)`, so that another path in that list keeps the count right. If a shape fails, its pair prints no growth rows, but the other pair is still measured and compared.

To check this, a full run should print 23 rows after announcing 23. The six growth rows should each have a floor column equal to ten times the seconds of the matching small row, up to the rounding of the printed digits. A run under a locale with a decimal comma should give growth rows as well. Starting the program with two numbers must still measure that single shape and print only its four rows.

@@ -1,6 +1,8 @@
 // An import of a data file into a fresh working database through the main program's import object:
 // one withholder with 100,000 recipients, and 500 withholders with 200 recipients each (and the
-// same shapes at 10,000 recipients, so that growth beyond linear shows). The wizard's analysis,
+// same shapes at 10,000 recipients, so that growth beyond linear shows: a row each for the
+// analysis, the import pass and the floor, the large shape's seconds beside the small one's
+// multiplied by the growth in recipients; a ratio of 1.00 is linear). The wizard's analysis,
 // which checks every entity with the form's rules, and its import pass, which saves them through
 // the record classes: seconds of each and of both, and peak memory; each shape in a process of
 // its own, and the peak of 1 x 100,000 beside that of 1 x 10,000 (it must not grow with the file).
@@ -52,6 +54,13 @@
 
 const QString strSTAGE = QStringLiteral(ZJ_STAGE_DIR);
 
+// The paths of the rows that a shape's process prints and the process that started it reads back.
+const char* const szFILA_ANALISIS = "importador: analisis";
+const char* const szFILA_IMPORTACION = "importador: importacion";
+const char* const szFILA_SUELO = "importador: suelo (cortar, NIF, sqlite3)";
+// Those whose growth from the small shape to the large one has a row of its own.
+const char* const aszCRECEN[] = {szFILA_ANALISIS, szFILA_IMPORTACION, szFILA_SUELO};
+
 // A natural person's NIF of that number, with its letter.
 QString strNifPersona(int n) {
     static const char szLetras[] = "TRWAGMYFPDXBNJZSQVHLCKE";
@@ -83,6 +92,10 @@
     int lngRetenedores = 1;
     int lngPerceptores = 0; // of each withholder
     int lngTotal() const { return lngRetenedores * lngPerceptores; }
+    // As the rows name it: "1x10000".
+    std::string strTamano() const {
+        return std::to_string(lngRetenedores) + "x" + std::to_string(lngPerceptores);
+    }
 };
 
 // The data file of that shape, as CP1252 lines ended by CR LF.
@@ -280,8 +293,8 @@
     Plataforma::FijarCarpetaPrograma(strPrograma);
     PAZ83::gstrCarpetaTrabajo = strTrabajo;
     const QString strW = strTrabajo + QStringLiteral("/PAZ83W05.MDB");
-    char szTamano[64];
-    std::snprintf(szTamano, sizeof szTamano, "%dx%d", f.lngRetenedores, f.lngPerceptores);
+    const std::string strTamano = f.strTamano();
+    const char* const szTamano = strTamano.c_str();
 
     ZJ05_VOZIDO::clsProcesadorFicheros proc;
     if (!proc.booFormatos_Cargar(strSTAGE + QStringLiteral("/MODIMP/_PRN/F_ENT.TXT"))) return false;
@@ -319,11 +332,11 @@
     ges.reset();
     imp.reset();
     const bool booObjetivo = f.lngTotal() == 100000;
-    Banco::Fila("importador: analisis", szTamano, dblAnalisis, dblFloor);
-    Banco::Fila("importador: importacion", szTamano, dblImportacion, dblFloor);
+    Banco::Fila(szFILA_ANALISIS, szTamano, dblAnalisis, dblFloor);
+    Banco::Fila(szFILA_IMPORTACION, szTamano, dblImportacion, dblFloor);
     Banco::Fila("importador: analisis e importacion", szTamano, dblAnalisis + dblImportacion, dblFloor,
                 booObjetivo ? 3.0 : 0.0, dblPico);
-    Banco::Fila("importador: suelo (cortar, NIF, sqlite3)", szTamano, dblFloor, dblFloor, 0.0, dblPicoSuelo);
+    Banco::Fila(szFILA_SUELO, szTamano, dblFloor, dblFloor, 0.0, dblPicoSuelo);
     // What came in, by the working database itself, beside what the floor inserted.
     PAZ83::SentenciasRegistro::LiberarSentencias();
     const QString strImportadas = strFilas(strW), strSueloFilas = strFilas(strSuelo);
@@ -334,6 +347,60 @@
         return false;
     }
     return true;
+}
+
+// A small shape and the same one with more recipients.
+struct Par {
+    Forma pequena;
+    Forma grande;
+    int lngVeces() const { return grande.lngTotal() / pequena.lngTotal(); }
+};
+
+// The shape measured by this program run again; its rows are passed on and kept in bytSalida.
+bool booEnSuProceso(const Forma& f, QByteArray& bytSalida) {
+    return Banco::booEjecutarseCon({QString::number(f.lngRetenedores), QString::number(f.lngPerceptores)},
+                                   &bytSalida);
+}
+
+// What a growth row takes from a row that a shape's process printed.
+struct Medida {
+    double dblSeg = 0;
+    double dblPico = 0;
+};
+
+// The row of that path in a shape's output; false when it is missing or its numbers are not read.
+bool booFilaDe(const QByteArray& bytSalida, const char* szCamino, Medida& m) {
+    // The numbers carry the decimal sign of the user's locale, which may be a comma.
+    auto Numero = [](QByteArray b, bool& boo) { return b.replace(',', '.').toDouble(&boo); };
+    for (const QByteArray& l : bytSalida.split('\n')) {
+        const QList<QByteArray> c = l.split('|');
+        if (c.size() < 7 || c[0] != "BENCH" || c[1] != szCamino) continue;
+        bool booSeg = false, booPico = false;
+        m.dblSeg = Numero(c[3], booSeg);
+        m.dblPico = Numero(c[6], booPico);
+        return booSeg && booPico;
+    }
+    return false;
+}
+
+// The growth rows of a pair: the large shape's seconds and, in the floor's place, the small one's
+// multiplied by the growth in recipients. False, said on stderr, when a row to compare is missing.
+bool booFilasCrecimiento(const Par& par, const QByteArray& bytPequena, const QByteArray& bytGrande) {
+    bool booBien = true;
+    for (const char* szCamino : aszCRECEN) {
+        Medida pequena, grande;
+        if (!booFilaDe(bytPequena, szCamino, pequena) || !booFilaDe(bytGrande, szCamino, grande)) {
+            std::fprintf(stderr, "%s: no row \"%s\" to compare with that of %s\n",
+                         par.grande.strTamano().c_str(), szCamino, par.pequena.strTamano().c_str());
+            booBien = false;
+            continue;
+        }
+        Banco::Fila(std::string(szCamino) + ", crecimiento (al lado, " + std::to_string(par.lngVeces()) +
+                        " veces " + par.pequena.strTamano() + ")",
+                    par.grande.strTamano(), grande.dblSeg, pequena.dblSeg * par.lngVeces(), 0.0,
+                    grande.dblPico);
+    }
+    return booBien;
 }
 
 } // namespace
@@ -347,22 +414,24 @@
     qputenv("QVS_WINDIR", dir.path().toUtf8());
     if (argc == 3) return booMedir({std::atoi(argv[1]), std::atoi(argv[2])}, dir.path()) ? 0 : 1;
     // Each shape in a process of its own, so that its peak memory is its own; the four rows of
-    // each shape and the memory's growth.
-    const std::vector<Forma> formas = {{1, 10000}, {1, 100000}, {50, 200}, {500, 200}};
-    Banco::Filas(static_cast<int>(formas.size()) * 4 + 1);
+    // each shape, the growth rows of each pair and the memory's growth.
+    const std::vector<Par> pares = {{{1, 10000}, {1, 100000}}, {{50, 200}, {500, 200}}};
+    Banco::Filas(static_cast<int>(pares.size() * (2 * 4 + std::size(aszCRECEN))) + 1);
     bool booBien = true;
     double dblPicoPequeno = 0, dblPicoGrande = 0, dblSeg = 0;
-    for (const Forma& f : formas) {
-        const double dbl = Banco::dblSegundos([&] {
-            booBien = Banco::booEjecutarseCon({QString::number(f.lngRetenedores), QString::number(f.lngPerceptores)}) &&
-                      booBien;
-        });
+    for (const Par& par : pares) {
+        const bool booUnRetenedor = par.pequena.lngRetenedores == 1;
+        QByteArray bytPequena, bytGrande;
+        bool booPar = booEnSuProceso(par.pequena, bytPequena);
         // The largest peak of the children so far: the first's, then the larger of the first two.
-        if (f.lngRetenedores == 1 && f.lngPerceptores == 10000) dblPicoPequeno = Banco::dblPicoHijosMB();
-        if (f.lngRetenedores == 1 && f.lngPerceptores == 100000) {
+        if (booUnRetenedor) dblPicoPequeno = Banco::dblPicoHijosMB();
+        const double dbl =
+            Banco::dblSegundos([&] { booPar = booEnSuProceso(par.grande, bytGrande) && booPar; });
+        if (booUnRetenedor) {
             dblPicoGrande = Banco::dblPicoHijosMB();
             dblSeg = dbl;
         }
+        booBien = booPar && booFilasCrecimiento(par, bytPequena, bytGrande) && booBien;
     }
     if (booBien)
         Banco::Fila("importador: memoria de 1x100000 (al lado, la de 1x10000: " +
